When a banner or MRec is created again for a unit that already had one, its new position and background are ignored, and the view comes back where it was first built. Creating it again should give it the requested position, size, colour and object name, at once if it is on screen. Destroying an MRec also leaves its pending load running, so game code can still hear the result for a view that it has given up. That load should end silently. A load restarted by a handler should also wait its full new latency.

The position and background passed to CreateBanner are stored in the unit every time, but they reach the scene only inside the `if (!view)` branch of RefreshView. That branch creates the canvas object, computes the anchor, places the box and sets the image colour, then stores the object in `u.view`. On a later call `u.view.Get()` returns that object, the branch is skipped, and all that happens is `SetActive(true)`.

The same object also survives DestroyMRec. The comment there says that it is switched off rather than destroyed and would be reused, so a view that is destroyed and created again with other arguments is shown with the old ones. The unit and the screen then disagree, and nothing tells the caller.

Take an MRec created at BottomLeft, shown, destroyed, and created again at TopCenter. Under the present code the box is built once with anchor (0, 0) and keeps it, although `u.position` says TopCenter. Under the new code the next RefreshView that shows the view places the box at anchor (0.5, 1), with the same point as pivot and the same 600 by 500 size.

The background behaves the same way. A banner first created in opaque black and created again in opaque red stays black today, and becomes red with the new code. A colour whose alpha is 0 still gives the light grey, because the test on `background.a` moves along with the rest. This matters for MRecs, since CreateMRec passes an all-zero colour on purpose.

My approach is to separate building from layout. RefreshView still builds the object once, with its canvas, box, image and label, but everything that depends on the unit goes into LayOutView, which runs each time the view is to be shown. The anchor switch becomes AnchorOf, with the same five results, and its final return repeats the top-centre value that the present code starts from.

The alternative is to destroy the scene object whenever the view is created again and let RefreshView build a new one. I decide against it because the file already means the object to be reused, and because engine destruction takes effect at the end of the frame, so the old and new canvases would exist side by side until then. Laying out the existing object needs no such care, and the work is small, since RefreshView is tied to changes of a view's state rather than to every frame.

Layout on showing is not enough for a view that is already on screen, because nothing would call RefreshView until the new load arrives. CreateBanner therefore calls it itself, right after storing the new arguments. For a hidden or destroyed view, `show` is false, so the call only keeps the object switched off, and the new arguments take effect when the view is next shown.

CreateMRec needs one more step. It goes through CreateBanner, which sets the format to Banner, so an MRec on screen is first laid out in banner form. After correcting the format, CreateMRec calls RefreshView again, and the box returns to 600 by 500. No event goes out and no frame passes between the two calls, so neither handlers nor the player meet the intermediate state. The present comment says that CreateBanner builds no scene object, and that is no longer a safe justification, so I rewrite it.

The object's name is part of the look as well. It is "AdMRec" or "AdBanner" depending on the format at building time, so a unit that changes format would keep the wrong name. ViewName gives the name for both building and layout, and LayOutView renames the object only when the name differs, which spares the engine's name index a needless update.

The second problem is in DestroyMRec. It clears `visible`, `ready` and `viewCreated` but leaves `loading` alone, so a load under way simply carries on. With a latency of 1 second, a view created at 10 s and destroyed at 10.4 s still has a load due at 11 s. FinishLoad then completes it, and it probably marks the destroyed unit ready and emits Loaded. A view created again after that would start out with an ad that belongs to its previous life. Clearing `loading` in DestroyMRec ends the load there, and a pending retry after a failed load ends in the same way.

Clearing the flag does not cover every order of events. BeginFrame collects the due units before it finishes any of them, so a handler called for one unit may destroy another that is already on the list. FinishLoad therefore checks `loading` first and returns when it is no longer set. Otherwise it would go on to decide an outcome for a load that has been cancelled.

The same check compares the clock with `loadDoneAt`. If a handler creates a view again while its old load is on the due list, CreateBanner moves the due time to now plus the latency, but the present FinishLoad completes the load in that same frame. With a frame at 11 s and a latency of 1 second, the new load is due at 12 s, and the new code waits for it. The comparison is strict, so a load due exactly now still finishes, which zero latency depends on. The clock reading should not change while handlers run, since BeginFrame comes before time advances.

The game creates its banner at TopCenter with a black background and its big banner as an MRec at BottomLeft, and it shows, hides and destroys that MRec. If it always repeats the same arguments, the layout writes the same values again and the screen looks as before. What it can notice is that an MRec destroyed during a load no longer brings a Loaded or LoadFailed event for that load. I still have to check that no handler waits for such an event to continue a sequence.

A test should create and show an MRec at one position, create it again at another, and compare the box's RectTransform anchors before any further frame runs. A second test should do this through DestroyMRec and ShowMRec, and a third should change a banner's background from an opaque colour to one with zero alpha and expect the grey. For loads, one test should destroy an MRec before its latency has passed, run frames well beyond the due time, and expect no event for that unit. Another should have two units due in the same frame, with the first one's handler creating the second again, and expect the second to finish only after a full new latency.

@@ -39,6 +39,48 @@
 constexpr int kOverlayOrder = 1000;
 constexpr int kBannerOrder = 900;
 constexpr double kViewRefreshSeconds = 30.0;
+// The child of a view's canvas object that carries the picture and the label.
+constexpr std::string_view kViewBoxName = "AdView";
+
+std::string ViewName(AdFormat format) {
+  return format == AdFormat::MRec ? "AdMRec" : "AdBanner";
+}
+
+// Anchors run from 0 to 1 starting at the bottom left, so TopLeft is (0, 1) and BottomCenter is
+// (0.5, 0).
+Vec2 AnchorOf(AdPosition position) {
+  switch (position) {
+    case AdPosition::TopCenter:
+      return {0.5f, 1.f};
+    case AdPosition::TopLeft:
+      return {0.f, 1.f};
+    case AdPosition::BottomLeft:
+      return {0.f, 0.f};
+    case AdPosition::BottomCenter:
+      return {0.5f, 0.f};
+    case AdPosition::Centered:
+      return {0.5f, 0.5f};
+  }
+  return {0.5f, 1.f};
+}
+
+// Gives a view's scene object the look its unit asks for. The object is reused when a view is
+// created again, so whatever CreateBanner and CreateMRec can change is set here and not while the
+// object is built.
+void LayOutView(GameObject& view, AdFormat format, AdPosition position, const Vec4& background) {
+  const std::string name = ViewName(format);
+  if (view.name() != name) view.SetName(name);
+  const Transform* found = view.transform().Find(kViewBoxName);
+  if (!found) return;
+  GameObject& box = found->gameObject();
+  const Vec2 size = format == AdFormat::MRec ? Vec2{600.f, 500.f} : Vec2{1456.f, 180.f};
+  // The anchor is the pivot too, which keeps the box inside the screen at every position.
+  const Vec2 anchor = AnchorOf(position);
+  if (auto* rect = box.GetComponent<RectTransform>())
+    rect->Place(anchor, {0.f, 0.f}, size, anchor);
+  if (auto* img = box.GetComponent<Image>())
+    img->color = background.a > 0.f ? background : Vec4{0.9f, 0.9f, 0.9f, 1.f};
+}
 }  // namespace
 
 std::string_view ToString(AdFormat format) {
@@ -234,6 +276,9 @@
 // see the new state.
 void SimulatedAdNetwork::FinishLoad(const std::string& unit) {
   Unit& u = units_[unit];
+  // A handler called earlier in this frame may have destroyed the view, which cancels its load, or
+  // created it again, which makes the load due later.
+  if (!u.loading || Now() < u.loadDoneAt) return;
   u.loading = false;
   AdCallback c = Callback(unit, u);
   const AdAnswer answer = AnswerFor(u.format);
@@ -398,6 +443,8 @@
   u.destroyed = false;
   u.position = position;
   u.background = background;
+  // A view that is on screen takes its new place and colour now, not when the new load arrives.
+  RefreshView(unit, u);
   ++u.loads;
   u.loading = true;
   u.loadDoneAt = Now() + settings_.latencySeconds;
@@ -406,9 +453,11 @@
 void SimulatedAdNetwork::CreateMRec(const std::string& unit, AdPosition position) {
   // The zero alpha makes RefreshView use its own light grey instead of this colour.
   CreateBanner(unit, position, {0.f, 0.f, 0.f, 0.f});
-  // The format can be corrected afterwards because CreateBanner emits no event and builds no scene
-  // object.
-  units_[unit].format = AdFormat::MRec;
+  // The format can be corrected afterwards because CreateBanner emits no event. A view on screen
+  // has just been laid out as a banner, so it is laid out again before any frame shows it.
+  Unit& u = units_[unit];
+  u.format = AdFormat::MRec;
+  RefreshView(unit, u);
 }
 
 void SimulatedAdNetwork::ShowBanner(const std::string& unit) {
@@ -444,8 +493,11 @@
   it->second.visible = false;
   it->second.destroyed = true;
   it->second.ready = false;
+  // Cancels a load or a retry under way, so no event follows for a view that is gone and no ad is
+  // left over for the next one.
+  it->second.loading = false;
   // With this cleared, ShowMRec is ignored until CreateMRec runs again. The scene object is
-  // switched off rather than destroyed, and would be reused.
+  // switched off rather than destroyed, and would be reused with the new view's layout.
   it->second.viewCreated = false;
   RefreshView(unit, it->second);
 }
@@ -463,8 +515,9 @@
 }
 
 // Brings the scene object in line with the unit's flags, so it must be called after changing
-// visible, ready or destroyed. The object is built the first time all conditions hold and
-// afterwards only switched on and off.
+// visible, ready or destroyed, and after changing the format, position or background. The object
+// is built the first time all conditions hold. Afterwards it is switched on and off, and laid out
+// again each time it is to be shown.
 void SimulatedAdNetwork::RefreshView(const std::string& unit, Unit& u) {
   const bool show = u.visible && u.ready && !u.destroyed;
   GameObject* view = u.view.Get();
@@ -473,39 +526,18 @@
     return;
   }
   if (!view) {
-    view = engine().CreateObject(u.format == AdFormat::MRec ? "AdMRec" : "AdBanner");
+    view = engine().CreateObject(ViewName(u.format));
     engine().DontDestroyOnLoad(view);
     view->AddComponent<Canvas>()->sortingOrder = kBannerOrder;
     view->AddComponent<RectTransform>()->Stretch();
-    GameObject* box = engine().CreateObject("AdView", view);
-    const Vec2 size = u.format == AdFormat::MRec ? Vec2{600.f, 500.f} : Vec2{1456.f, 180.f};
-    // Anchors run from 0 to 1 starting at the bottom left, so TopLeft is (0, 1) and BottomCenter
-    // is (0.5, 0).
-    Vec2 anchor{0.5f, 1.f};
-    switch (u.position) {
-      case AdPosition::TopCenter:
-        anchor = {0.5f, 1.f};
-        break;
-      case AdPosition::TopLeft:
-        anchor = {0.f, 1.f};
-        break;
-      case AdPosition::BottomLeft:
-        anchor = {0.f, 0.f};
-        break;
-      case AdPosition::BottomCenter:
-        anchor = {0.5f, 0.f};
-        break;
-      case AdPosition::Centered:
-        anchor = {0.5f, 0.5f};
-        break;
-    }
-    box->AddComponent<RectTransform>()->Place(anchor, {0.f, 0.f}, size, anchor);
-    auto* img = box->AddComponent<Image>();
-    img->sprite = "ad_banner";
-    img->color = u.background.a > 0.f ? u.background : Vec4{0.9f, 0.9f, 0.9f, 1.f};
+    GameObject* box = engine().CreateObject(std::string(kViewBoxName), view);
+    box->AddComponent<RectTransform>();
+    box->AddComponent<Image>()->sprite = "ad_banner";
     box->AddComponent<Text>("Ad");
     u.view = view;
   }
+  // Also for an object built earlier, since the view may have been created again since then.
+  LayOutView(*view, u.format, u.position, u.background);
   view->SetActive(true);
   (void)unit;
 }
